The facts about each severity are scattered over the output code. The word for one finding, the word for several, the colour and the rule about showing a zero total are spread over nested conditionals and repeated count calls, in both the terminal and the JSON output. Changing how a severity is presented means finding every one of those spots, and a missed one goes unnoticed. Please have these facts stated once, with both outputs relying on that. The terminal text, the colours, and the names, order and values of the JSON counts must stay exactly as they are.

The code that presents findings knows three severities, and it spells them out again each time it needs something about them. colourOf is a nested conditional that maps Error to Red, Warning to Yellow and anything else to Bold. nameOf is a second nested conditional of the same shape, with the words "error", "warning" and "note". The end of printed then names all three severities again with singular and plural words, and writeFindings names them once more with the plural words as JSON members.

None of this is wrong today, because the four spots agree. The weakness is that nothing keeps them in agreement. If a severity gets another word or another colour, the person making the change has to know all the spots. The two conditionals also end in a catch-all branch, so a severity that is missing there is silently treated as a note, and a count that is missing in printed or writeFindings simply does not appear.

The cause is that the knowledge is arranged by use instead of by severity. I turn that around with a small constant table, severityForms, which has one row for each severity. A row holds the severity, its singular word, its plural word, its colour, and whether the totals line mentions it when its count is zero. The last field is needed because printed always shows errors and warnings but shows notes only when there are some. That is a property of the severity, so it belongs in the row rather than in a special case at the end of the function.

I consider two smaller alternatives. One is to turn each conditional into a switch, so that a compiler can warn about a missing case. That helps nameOf and colourOf, but the words would still be repeated in the two counting places. The other is to compute the three counts together in one struct that printed and writeFindings share. That removes repeated countOf calls, yet each function would still list errors, warnings and notes by hand, and the words and colours would stay where they are. The table covers all four spots with one mechanism.

To find a row I add formOf, which walks the table and compares the severity field. Indexing the table with the numeric value of the enum would be shorter, but it would tie the row order to the declaration order of Severity without saying so. With three rows the walk costs nothing worth discussing. The function needs a return after the loop, and I let it give the last row, which is the note. That matches the present catch-all branches, although it is not reached as long as each severity has its row.

The row order does carry meaning in another way, because both outputs now iterate over the table. The totals line says errors, then warnings, then notes, and the JSON counts have the same order. JsonWriter keeps members in the order of the calls, so the order of the rows becomes the order in the document. I state this in the comment on the table, since somebody could otherwise sort the rows differently and change the output by accident.

In printed, the loop collects one text for each severity whose count is above zero or whose row has bShowsZero set. The texts are then put together with joined and the separator ", ", with the same line feed before and after as now. Output.h already declares joined for a list of texts and a string between them, so I prefer it to tracking a separator by hand. Its implementation should be checked quickly to confirm that it puts the separator only between neighbouring texts, which is what its name and signature indicate.

Take one error and two warnings. The present expression appends a line feed, "1 error", a comma and a blank, "2 warnings", an empty string because notes is 0, and a final line feed. The new loop collects "1 error" and "2 warnings" and skips the note row, because its count is 0 and bShowsZero is false. The result is the same line, "1 error, 2 warnings". In writeFindings, both versions write errors as 1, warnings as 2 and notes as 0, because the JSON loop has no condition and always writes each count.

Now take a single note. The present code gives zero totals for errors and warnings, followed by ", 1 note". In the new code the first two rows are kept because bShowsZero is true, and the third is kept because its count is 1, so three texts are joined in the same order. In the finding's own lines, the word "note:" is painted with Colour::Bold in both versions, since the row for Note carries that colour. The remark that a note gets no colour moves to the table, where the value now is.

Using the plural word as the JSON member name deserves some care. Today the strings "errors", "warnings" and "notes" happen to be identical in both outputs, and the table makes that a shared value. Somebody who rewords the totals line would therefore also rename a JSON member that readers may depend on. A separate field for the member name would repeat each string inside its row for a difference that does not exist, so I keep one field and say in its comment that it also names the member. If the two ever have to differ, adding a field is easy.

For callers, nothing changes. The check, compare and status commands call printed and writeFindings with the same arguments, and the signatures of these functions and of nameOf stay as they are. nameOf becomes a lookup that returns the singular word, still as a pointer to a string literal, so a caller may keep it as long as before. The table and formOf live in the unnamed namespace, so they add no names for the rest of the program. The only new include is the array header, for the type of the table.

Tests should pin down the output, not the table. For the terminal, a useful set is a list with errors and warnings but no notes, a list with only a note, and a list with all three severities, each compared with the complete totals line. With a Painter that uses colours, one finding of each severity fixes Red, Yellow and Bold. For JSON, a list without notes should still give the member notes with 0, and the three counts should come before findings in their present order. Such tests should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -10,8 +10,36 @@
 #include "Utility/InstallInspector/Report/Verdict.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How both forms of output present one severity.
+struct SeverityForm {
+    Severity severity;
+    const char* singular; // also the name of the severity, see nameOf
+    const char* plural;   // also the name of the JSON member with the count
+    Colour colour;
+    bool bShowsZero; // whether the totals line mentions it when there is none
+};
+
+// One row for each severity, in the order of the totals line and of the JSON counts. A note gets
+// no colour, only bold.
+constexpr std::array<SeverityForm, 3> severityForms{{
+    {Severity::Error, "error", "errors", Colour::Red, true},
+    {Severity::Warning, "warning", "warnings", Colour::Yellow, true},
+    {Severity::Note, "note", "notes", Colour::Bold, false},
+}};
+
+const SeverityForm& formOf(Severity severity) {
+    for (const SeverityForm& form : severityForms) {
+        if (form.severity == severity) {
+            return form;
+        }
+    }
+    // Not reached, because each severity has its row.
+    return severityForms.back();
+}
 
 // count_if returns a signed count. It cannot be negative here, so the cast keeps the value.
 std::size_t countOf(const std::vector<Finding>& findings, Severity severity) {
@@ -31,18 +59,12 @@
     return text;
 }
 
-// A note gets no colour, only bold.
-Colour colourOf(Severity severity) {
-    return severity == Severity::Error     ? Colour::Red
-           : severity == Severity::Warning ? Colour::Yellow
-                                           : Colour::Bold;
-}
-
 // Three lines: the location, the severity, the message and the rule, then the consequence and the
 // advice indented by four spaces. Paths and install are not printed here.
 std::string describe(const Finding& finding, const Painter& painter) {
+    const SeverityForm& form = formOf(finding.severity);
     return painter.paint(Colour::Bold, describe(finding.where) + ":") + " " +
-           painter.paint(colourOf(finding.severity), std::string(nameOf(finding.severity)) + ":") + " " +
+           painter.paint(form.colour, std::string(form.singular) + ":") + " " +
            finding.message + " " + painter.paint(Colour::Dim, "[" + finding.rule + "]") + "\n    " +
            finding.consequence + "\n    " + finding.advice + "\n";
 }
@@ -50,7 +72,7 @@
 } // namespace
 
 const char* nameOf(Severity severity) {
-    return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
+    return formOf(severity).singular;
 }
 
 std::string printed(const std::vector<Finding>& findings, const Painter& painter) {
@@ -58,18 +80,23 @@
     for (const Finding& finding : findings) {
         text += describe(finding, painter);
     }
-    const std::size_t notes = countOf(findings, Severity::Note);
     // The errors and warnings totals always appear. The notes total appears only when there are
     // notes.
-    return text + "\n" + counted(countOf(findings, Severity::Error), "error", "errors") + ", " +
-           counted(countOf(findings, Severity::Warning), "warning", "warnings") +
-           (notes == 0 ? "" : ", " + counted(notes, "note", "notes")) + "\n";
+    std::vector<std::string> totals;
+    for (const SeverityForm& form : severityForms) {
+        const std::size_t count = countOf(findings, form.severity);
+        if (count > 0 || form.bShowsZero) {
+            totals.push_back(counted(count, form.singular, form.plural));
+        }
+    }
+    return text + "\n" + joined(totals, ", ") + "\n";
 }
 
 void writeFindings(JsonWriter& json, const std::vector<Finding>& findings) {
-    json.number("errors", static_cast<long>(countOf(findings, Severity::Error)));
-    json.number("warnings", static_cast<long>(countOf(findings, Severity::Warning)));
-    json.number("notes", static_cast<long>(countOf(findings, Severity::Note)));
+    // Unlike the totals line, this has every count, also a zero.
+    for (const SeverityForm& form : severityForms) {
+        json.number(form.plural, static_cast<long>(countOf(findings, form.severity)));
+    }
     json.beginArray("findings");
     for (const Finding& finding : findings) {
         json.beginObject();
